The rising-edge test for the tare example waits blindly for the example to ask for IO status pushes. If the example ends early, the test keeps polling for the full 30 seconds. If the request never comes, the test raises the input anyway and never says that the request was missing. It also cannot tell a tare caused by the input from one made beforehand. The test should stop waiting once the example has ended, report a missing request clearly along with the example's output, and confirm that no tare precedes the rising edge.

The tare test starts the example through `std::async` and polls the simulator's count of `SetNeedIOStatus` calls. The loop has two exits: the count becomes non-zero, or 30 seconds pass. What follows is the same in both cases, because the test sends `set input LocalIO 1 1 High` and collects the result. Nothing records which exit was taken, so a failed precondition only shows up as a consequence in some later expectation.

The loop also ignores `run`, although that future already knows whether the example is still alive. Suppose the example exits at once with code 1. The count stays 0, so the present loop sleeps 50 ms at a time until the deadline, roughly 30 seconds, and only then does `run.get()` return a result that was ready from the start. With the new wait, the first count is 0, `run.wait_for` returns `ready` within its 50 ms, the count is read once more, and the wait fails with a message that the example ended without calling `SetNeedIOStatus`.

I put the wait in a helper next to `Calls` that takes the future and returns a `::testing::AssertionResult`. A plain `bool` would do for control flow, but it would lose the difference between an example that ended and one that is still running after 30 seconds. Those two point to different faults, and an `AssertionResult` carries the explanation into the failure output without extra code in the test. Waiting on the future replaces the sleep, so `std::this_thread` is no longer used here and the `<thread>` include can go.

The order inside the loop matters. An example could call the operation and end between two polls, and a helper that gave up as soon as the future was ready would then report a missing call that did happen. I therefore store the outcome of `wait_for` in `ended` and let the loop condition read the count again before acting on it. `std::future_status::deferred` is no concern, because the test passes `std::launch::async` explicitly.

I do not assert on the wait immediately. Returning from the test at that point would destroy `run`, whose destructor blocks until the example ends, and the example's output would be lost with it. Instead the test keeps the result in `subscribed`, raises the input in any case, and collects the run. Raising it still makes sense after a time-out, since a merely slow example may then finish by itself instead of waiting for the 60-second default limit of `RunProcess`. After an early exit it should be harmless, because the simulator is still there to take the command.

Once the result is in hand, the exit code expectation comes first and prints the example's output. The test then asserts `subscribed`, again with both streams attached. This one is an `ASSERT_TRUE` because the later checks on the tare make little sense if the example never asked for pushes, and the simulator's `last` queries may well throw when there was no such call. I also expect `timedOut` to be false. `ProcessResult` uses the exit code -1 both for a kill after the time-out and for an end by a signal, so the flag separates a hang from a crash.

The remaining weakness is causality. The test's name promises a tare on a rising edge, but one `ButtonTareScale` call at the end fits an example that tares at startup just as well. For such an example the present lines see a count of 1 and are satisfied on that point. Reading the count just before the input is raised gives 1 where 0 is expected, so the new check fails. For a correct example it reads 0 there, because the test has not raised the input yet.

For a working example the path is otherwise as before: the count becomes non-zero, the input rises, and the run ends with exit code 0, which also implies that `timedOut` is false. The existing expectations stay in place, and the polling interval and the 30-second limit keep their values. The failure paths of the wait do not need tests of their own, as they only appear when an example misbehaves.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "support/ChildProcess.hpp"
 #include "support/Simulator.hpp"
@@ -32,6 +31,23 @@
   return std::stoi(sim.Command("calls " + operation).substr(3));
 }
 
+// Waits until the simulator has received a call of an operation from a running example. Fails
+// as soon as the example has ended without the call, and after 30 s when it still runs.
+::testing::AssertionResult WaitForCall(Simulator& sim, const std::string& operation,
+                                       const std::future<ProcessResult>& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  while (Calls(sim, operation) == 0) {
+    if (ended)
+      return ::testing::AssertionFailure() << "the example ended without calling " << operation;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no call of " << operation << " within 30 s";
+    // The count is read once more after the end, for a call made just before it.
+    ended = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Examples, PrintWeightsPrintsTheRequestedNumberOfWeights) {
   Simulator sim;
   sim.Command("set weight 2 12.5");
@@ -51,13 +67,16 @@
 TEST(Examples, TareOnInputTaresAndSetsTheOutputOnARisingEdge) {
   Simulator sim;
   auto run = std::async(std::launch::async, [&] { return RunExample(EXAMPLE_TARE_ON_INPUT, sim); });
-  // Raise the input once the example has asked for IO status pushes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Calls(sim, "SetNeedIOStatus") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Raise the input once the example has asked for IO status pushes. When it has not, raise it
+  // all the same, so that a slow example can end, and report the failed wait with its output.
+  const auto subscribed = WaitForCall(sim, "SetNeedIOStatus", run);
+  EXPECT_EQ(Calls(sim, "ButtonTareScale"), 0) << "tared before the input rose";
   sim.Command("set input LocalIO 1 1 High");
   const auto result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_FALSE(result.timedOut) << "the example did not end by itself";
+  // The checks below need an example that got as far as asking for the pushes.
+  ASSERT_TRUE(subscribed) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("tare: TARE_SUCCESS"));
   EXPECT_EQ(Calls(sim, "ButtonTareScale"), 1);
   EXPECT_THAT(sim.Command("last SetOutputStatus"), EndsWith("LocalIO 1 1 High"));
